Drawing the button pictures does far more geometry work than it needs. For each of the 16 samples in a pixel, the renderer walks the shapes and tests the sample against every edge of each outline until one contains it. The cost therefore grows with the square of the picture size times the number of outline points, and filling an image list also renders each picture into a buffer of its own before copying it into the strip.

Please rework the renderer so that the edge work grows with the sample rows only, and draw list pictures straight into the strip. Every pixel must stay exactly as it is today, normal and disabled.

RenderVectorPictureKv takes 4 x 4 samples in each pixel. For each sample it walks the shapes from the last to the first and calls Inside, which loops over the whole outline and toggles a flag for each edge to the right of the point. Neighbouring samples in one row share the same Y, so they repeat the same straddle test on every edge and, for the edges that pass it, the same division.

The cost is easy to count. At 24 pixels a picture has 96 x 96 = 9216 samples. An outline with 50 points that is tested for all of them costs 460,800 edge tests, although there are only 96 different Y values. For one Y, the X positions where the outline is crossed are fixed, and they answer the question for the whole row at once.

So I want to turn the loops inside out. For each shape and each sample row I compute the crossings once, sort them, and fill the samples between each pair. The same 50-point outline then needs 96 x 50 = 4800 edge tests, plus small sorts and the filling of the spans. The filling still touches samples, but it only writes an index and does no geometry.

The result has to be identical, not merely similar. The image list code and the classic toolbar code draw through these functions, and tests compare list contents with freshly rendered pixels. Exact area coverage would give smoother edges, but it would change the alpha values, so I keep the 16-sample scheme and its integer arithmetic.

Inside counts a crossing when X is strictly less than it, and an odd count means the sample is inside. With sorted crossings, a sample is inside exactly when it is at or after the first of a pair and before the second. std::lower_bound on the rising sample positions returns the first position that is not less than the crossing, so using it for both ends of the span gives that half-open interval. A sample exactly on a left crossing stays inside, and one exactly on a right crossing stays outside.

To keep rounding out of the picture, I keep both formulas as they are. The crossing expression is the one from Inside, and the position expression is the one used for PX and PY. Because those two are the same formula applied to X and Y, a single table of positions can serve columns and rows. Computing a span's column numbers by dividing by the sample spacing would be a little shorter, but it could round differently from the comparison and move an edge sample.

Overlap needs care too. Today the search goes from the topmost shape down and stops at the first hit. When I fill spans, I go from the first shape to the last and let a later one overwrite the index left by an earlier one. Each sample then ends up with the same shape, and since it holds only one index it is still counted once, so Covered cannot exceed 16.

Take a bar from X 10 to 14 and Y 4 to 20 at Size 16. The sample positions are 0.1875 plus multiples of 0.375. In a sample row at a Y inside the bar, the present code tests 64 samples against 4 edges and finds samples 27 to 36 inside, at X 10.3125 to 13.6875. The new code finds the crossings 10 and 14 from one pass over the 4 edges, and the two searches give 27 and 37, the end being exclusive, which is the same set.

In pixel terms, a pixel row wholly within that height has 4 covered samples in pixel 6, 16 in pixels 7 and 8, and 4 in pixel 9. The alphas are 63, 255, 255 and 63 both before and after, or 47, 191, 191 and 47 in the disabled look. If a second bar from X 4 to 20 and Y 10 to 14 follows the first in the picture, then in its rows samples 11 to 52 take the second bar's index, overwriting 27 to 36. The present code reaches the second bar first and gives the same answer.

Concave outlines work without special treatment. A row that meets an outline four times gives two spans, with the gap between them left alone. A closed outline always crosses a horizontal line an even number of times, because each crossing changes the side and the walk ends where it began, so the crossings pair up. Horizontal edges still fail the straddle test, so the division never meets zero. An empty outline yields no crossings, which replaces the explicit empty check, and parts of a shape outside the grid are clamped by the search ranges.

Once the samples are known, colouring is a separate step. In the disabled look DisabledColor is called today for every covered sample, yet it depends only on the shape, so I compute one colour per shape beforehand. The sums still add the same channel values, the division by Covered truncates in the same way, and the disabled alpha keeps its factor of three quarters.

AddVectorPicturesKv has a smaller waste of the same kind. It renders each picture into a vector of its own and then copies its rows into the strip. If the drawing function takes a destination and a stride, the strip can be the destination: with Size 16 and three pictures the stride is 48, and picture 2 starts at 32, so its row 1 starts at 80 as now. RenderVectorPictureKv keeps its signature and becomes a zero-filled vector plus one call with Size as the stride. The drawing function skips untouched pixels, so it relies on both callers handing it zeros, and both vectors are value-initialised.

The cost of the new way is a temporary array holding one shape index per sample, 9216 entries at 24 pixels. That is small beside the work saved, and it is freed after each picture. I could avoid it by filling a single band of four sample rows at a time, but then every shape would have to be visited again for each band, and the order of the loops would be harder to follow. std::sort, std::lower_bound and std::fill need the algorithm header, which I include explicitly.

A test should pin the bar's alphas at 16 pixels in both looks, an overlap of two colours where the later shape wins, and a concave outline whose gap stays transparent. A strip of several pictures should also match the single renders pixel by pixel. The strongest check would compare the span filler with a plain point-in-polygon reference at 12, 16 and 24 pixels, since equality of every pixel is the promise here.

@@ -1,13 +1,15 @@
 /*
  * Draws small button pictures from coloured polygons and puts them into image lists, so one set of
  * shapes serves several sizes. Shapes are laid out on a 24 x 24 grid with Y growing downwards; the
- * renderer samples them at the wanted size into rows of 0xAARRGGBB pixels, top row first, and
+ * renderer turns them into spans of samples, one sample row at a time, and averages the samples at
+ * the wanted size into rows of 0xAARRGGBB pixels, top row first, and
  * these become bitmaps added to a list. The data module finds its six lists by name and then fills
  * them with the same pictures in the same order, plain or greyed. It can also cut one picture back
  * out of a list as a bitmap of its own.
  */
 #include "kvlib/foundation/KvLibImageListRes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -138,15 +140,51 @@
   return {};
 }
 
-// Even-odd rule: counts the edges to the right of the point, an odd count meaning inside, so the
-// direction of the outline does not matter. For the bar from X 10 to 14, a point at X 12 passes
-// one edge and is inside; at X 5 it passes two and is outside. Horizontal edges fail the first
-// test, which also keeps the division from meeting zero.
-bool Inside(const std::vector<TVectorPointKv>& P, double X, double Y) {
-  bool In = false;
+// 4 x 4 samples a pixel: the share of samples a shape covers is the pixel's opacity.
+constexpr int SamplesPerSide = 4;
+
+// The sample positions along one side of a picture, in grid units and rising; they serve columns
+// and rows alike. Each is the middle of its subcell: at Size 16 a pixel is 1.5 units wide and its
+// first sample lies 0.1875 in.
+std::vector<double> SamplePositions(Integer Size) {
+  const double Scale = 24.0 / Size;
+  std::vector<double> Positions;
+  Positions.reserve(size_t(Size) * SamplesPerSide);
+  for (Integer I = 0; I < Size; ++I)
+    for (int S = 0; S < SamplesPerSide; ++S) Positions.push_back((I + (S + 0.5) / SamplesPerSide) * Scale);
+  return Positions;
+}
+
+// Finds where the outline crosses the horizontal line at Y, from left to right. A closed outline
+// is crossed an even number of times, so the crossings pair up. Horizontal edges fail the test,
+// which also keeps the division from meeting zero.
+void FindCrossings(const std::vector<TVectorPointKv>& P, double Y, std::vector<double>& Crossings) {
+  Crossings.clear();
   for (size_t I = 0, J = P.size() - 1; I < P.size(); J = I++)
-    if ((P[I].Y > Y) != (P[J].Y > Y) && X < (P[J].X - P[I].X) * (Y - P[I].Y) / (P[J].Y - P[I].Y) + P[I].X) In = !In;
-  return In;
+    if ((P[I].Y > Y) != (P[J].Y > Y))
+      Crossings.push_back((P[J].X - P[I].X) * (Y - P[I].Y) / (P[J].Y - P[I].Y) + P[I].X);
+  std::sort(Crossings.begin(), Crossings.end());
+}
+
+// The index of the shape seen at each sample, row after row, or -1 where there is none.
+std::vector<Integer> SampleShapes(const TVectorPictureKv& Pic, const std::vector<double>& Positions) {
+  const size_t Side = Positions.size();
+  std::vector<Integer> Seen(Side * Side, -1);
+  std::vector<double> Crossings;
+  // From the first shape to the last, so a later one overwrites what it covers.
+  for (size_t Shape = 0; Shape < Pic.size(); ++Shape)
+    for (size_t Row = 0; Row < Side; ++Row) {
+      FindCrossings(Pic[Shape].Points, Positions[Row], Crossings);
+      const auto RowStart = Seen.begin() + Row * Side;
+      // Even-odd rule: the shape lies between the crossings of each pair, whatever the direction
+      // of the outline. For the bar from X 10 to 14, a sample at 10 is inside and one at 14 is not.
+      for (size_t I = 0; I + 1 < Crossings.size(); I += 2) {
+        const auto From = std::lower_bound(Positions.begin(), Positions.end(), Crossings[I]);
+        const auto To = std::lower_bound(From, Positions.end(), Crossings[I + 1]);
+        std::fill(RowStart + (From - Positions.begin()), RowStart + (To - Positions.begin()), Integer(Shape));
+      }
+    }
+  return Seen;
 }
 
 // The disabled look: the grey of the colour's luminance, lightened.
@@ -165,42 +203,47 @@
   return Instance;
 }
 
-}  // namespace
-
-std::vector<Cardinal> RenderVectorPictureKv(const TVectorPictureKv& Pic, Integer Size, bool Disabled) {
-  // 4 x 4 samples a pixel: the share of samples a shape covers is the pixel's opacity.
-  constexpr int N = 4;
-  // Zero is fully transparent, and pixels that no shape touches stay so.
-  std::vector<Cardinal> Pixels(size_t(Size) * Size, 0);
-  const double Scale = 24.0 / Size;
+// Draws the picture into the Size x Size pixels at Dest, whose rows start Stride pixels apart.
+// Pixels that no shape touches are not written, so Dest must start out as zeros.
+void DrawPicture(const TVectorPictureKv& Pic, Integer Size, bool Disabled, Cardinal* Dest, size_t Stride) {
+  constexpr int N = SamplesPerSide;
+  const std::vector<double> Positions = SamplePositions(Size);
+  const std::vector<Integer> Seen = SampleShapes(Pic, Positions);
+  const size_t Side = Positions.size();
+  // The colour of each shape in the wanted look, by its index in the picture.
+  std::vector<Cardinal> Colors;
+  for (const TVectorShapeKv& S : Pic) Colors.push_back(Disabled ? DisabledColor(S.Color) : S.Color);
   for (Integer Y = 0; Y < Size; ++Y)
     for (Integer X = 0; X < Size; ++X) {
       Cardinal R = 0, G = 0, B = 0, Covered = 0;
-      for (int SY = 0; SY < N; ++SY)
+      for (int SY = 0; SY < N; ++SY) {
+        const Integer* Samples = &Seen[(size_t(Y) * N + SY) * Side + size_t(X) * N];
         for (int SX = 0; SX < N; ++SX) {
-          // Takes the middle of each subcell, converted to grid units: at Size 16 a pixel is 1.5
-          // units wide and its first sample lies 0.1875 in.
-          const double PX = (X + (SX + 0.5) / N) * Scale, PY = (Y + (SY + 0.5) / N) * Scale;
-          // Walks from the topmost shape down and stops at the first hit, so a sample counts once
-          // and Covered stays within 16.
-          for (auto It = Pic.rbegin(); It != Pic.rend(); ++It)
-            if (!It->Points.empty() && Inside(It->Points, PX, PY)) {
-              const Cardinal C = Disabled ? DisabledColor(It->Color) : It->Color;
-              R += (C >> 16) & 0xFF;
-              G += (C >> 8) & 0xFF;
-              B += C & 0xFF;
-              ++Covered;
-              break;
-            }
+          if (Samples[SX] < 0) continue;
+          // A sample holds one shape only, so it counts once and Covered stays within 16.
+          const Cardinal C = Colors[size_t(Samples[SX])];
+          R += (C >> 16) & 0xFF;
+          G += (C >> 8) & 0xFF;
+          B += C & 0xFF;
+          ++Covered;
         }
+      }
       if (!Covered) continue;
       // With 8 of 16 samples covered the alpha is 127, or 95 when disabled.
       Cardinal Alpha = Covered * 255 / (N * N);
       if (Disabled) Alpha = Alpha * 3 / 4;
       // The colour is averaged over the covered samples only, not all 16, so edge pixels keep the
       // shape's full colour and only their alpha fades.
-      Pixels[size_t(Y) * Size + X] = (Alpha << 24) | ((R / Covered) << 16) | ((G / Covered) << 8) | (B / Covered);
+      Dest[size_t(Y) * Stride + X] = (Alpha << 24) | ((R / Covered) << 16) | ((G / Covered) << 8) | (B / Covered);
     }
+}
+
+}  // namespace
+
+std::vector<Cardinal> RenderVectorPictureKv(const TVectorPictureKv& Pic, Integer Size, bool Disabled) {
+  // Zero is fully transparent, and pixels that no shape touches stay so.
+  std::vector<Cardinal> Pixels(size_t(Size) * Size, 0);
+  DrawPicture(Pic, Size, Disabled, Pixels.data(), size_t(Size));
   return Pixels;
 }
 
@@ -210,13 +253,12 @@
   const Integer Size = ImageList->GetWidth(), Count = Integer(Pictures.size());
   if (Count == 0) return;
   std::vector<Cardinal> Pixels(size_t(Size) * Size * Count);
-  for (Integer I = 0; I < Count; ++I) {
-    const std::vector<Cardinal> One = RenderVectorPictureKv(Pictures[size_t(I)], Size, Disabled);
-    // Rows of the pictures are interleaved across the strip. With Size 16 and three pictures a
-    // strip row is 48 pixels, so row 1 of picture 2 starts at 48 + 32 = 80.
-    for (Integer Y = 0; Y < Size; ++Y)
-      std::copy_n(One.begin() + size_t(Y) * Size, Size, Pixels.begin() + size_t(Y) * Size * Count + size_t(I) * Size);
-  }
+  // Rows of the pictures are interleaved across the strip, so each picture is drawn in place with
+  // the strip's row as its stride. With Size 16 and three pictures a strip row is 48 pixels, so
+  // row 1 of picture 2 starts at 48 + 32 = 80.
+  const size_t Stride = size_t(Size) * Count;
+  for (Integer I = 0; I < Count; ++I)
+    DrawPicture(Pictures[size_t(I)], Size, Disabled, Pixels.data() + size_t(I) * Size, Stride);
   TBitmap Strip;
   Strip.SetPixelsBGRA(Size * Count, Size, Pixels.data(), afDefined);
   ImageList->Add(&Strip, nullptr);
